A name that contains a U+0000 character is saved wrongly and without any warning. EncodeNameField stores the zero in the middle of the name field, keeps writing the characters after it and returns false, although DecodeNameField later gives back just the part before the zero. The user loses the rest of the name and is not told. Such a name should be cut at its first U+0000, with the remaining bytes of the field zero, and EncodeNameField should return true for it. Names without a U+0000 must give the same bytes and the same result as today.

The name field uses a zero unit as its terminator. DecodeNameField assembles each unit from two bytes and leaves its loop at the first unit that equals 0. EncodeNameField does not take this into account. The one condition that ends its loop early is unit + UnitsOf(cp) > kNameMaxUnits, so a code point 0 counts as an ordinary one-unit character and is written like any other. The name arrives as a std::string, which can hold a zero byte, and DecodeUtf8 probably passes that byte on as code point 0, because it is plain ASCII.

Take the five-character name "ab", U+0000, "cd". It needs 5 units, which is within the limit of 9, so the present loop never sets cut. The field receives 61 00 62 00 00 00 63 00 64 00, followed by zeros, and the function returns false. Reading that field gives "ab". The characters "cd" are in the file, but DecodeNameField does not reach them. The header also promises that the rest of the field after the terminator is zero, and these bytes break that promise.

The return value matters because callers act on it. ProjectFile.cpp returns early when EncodeNameField gives false, and otherwise notes that the name is saved as the decoded text. ProjectRecord.cpp increases a counter of cut names when it gives true. For "ab", U+0000, "cd" both treat the name as stored in full. With a true result, the note and the counter work without any change in those callers.

I will determine how much of the name can be stored before writing anything. A helper, StorableCount, walks the code points and stops before the first one that is U+0000 or that would take the total past kNameMaxUnits. EncodeNameField then writes that many code points, and cut is true when the count is smaller than the number of decoded code points. Both reasons for cutting therefore stand in one condition, and the result follows from what is left out. For the example the count is 2 of 5, so the field is 61 00 62 00 followed by zeros and the function returns true.

Two other treatments are possible. Writing U+FFFD in place of U+0000 would keep the later characters, but it would put a visible symbol into the name and change what such a name reads back as. Today the example reads back as "ab", and cutting preserves that. Dropping the zero and joining the two parts would produce "abcd", a name that nobody entered. Cutting is also an outcome that the return value can already express, so it needs no new kind of result.

The length limit has to behave as before. After 8 units, a supplementary character brings the total to 10, so StorableCount stops and the pair is dropped whole, as it is now. Since at most 9 units are written, the last two bytes from the memset stay zero. A U+0000 at the very start gives a count of 0, an empty field and a true result. A U+0000 at the very end also gives true. That matches a case the present code already reports: nine letters followed by U+0000 exceed the limit and return true today.

The comment at the top says that a name is cut exactly when its length exceeds kNameMaxUnits. That becomes false, so it has to name the second reason as well. I leave Utf16Length as it is, because it answers how long a text is and not how much of it the field can hold. I also give the zero a name, kTerminator, and use it both in StorableCount and in DecodeNameField, so that the writing and the reading side visibly depend on the same value.

A test should build its input with an explicit length, because a plain string literal converted to std::string ends at the first zero. It should check that "ab", U+0000, "cd" returns true, decodes to "ab" and leaves each byte from index 4 onwards zero. A leading and a trailing U+0000 deserve a case each. Next to them, a name of exactly 9 units should still return false, and 8 letters followed by U+1F600 should still return true and decode to the 8 letters.

@@ -11,9 +11,11 @@
 using shell::AppendUtf8;
 
 // Converts names between UTF-8 and the fixed-size UTF-16LE field. Text goes through DecodeUtf8
-// into code points, and both Utf16Length and EncodeNameField count units from that result, so a
-// name is cut exactly when its length exceeds kNameMaxUnits. DecodeNameField goes the other way,
-// joining surrogate pairs before it appends UTF-8.
+// into code points, and both Utf16Length and EncodeNameField count units from that result. A name
+// is cut when its length exceeds kNameMaxUnits, and also at its first U+0000, which the field
+// cannot hold as a character. DecodeNameField goes the other way, joining surrogate pairs before
+// it appends UTF-8.
+constexpr char32_t kTerminator = 0;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
@@ -77,6 +79,21 @@
     return cp >= kFirstSupplementary ? 2 : 1;
 }
 
+// Returns how many leading code points of the name can be read back from the field. The count ends
+// before the first code point that would need a unit past kNameMaxUnits, and before the first
+// U+0000, because DecodeNameField would take it for the terminator.
+size_t StorableCount(const std::u32string& name) {
+    size_t units = 0;
+    size_t count = 0;
+    for (char32_t cp : name) {
+        // With 8 units used, a supplementary character would need 10 and is dropped whole.
+        units += UnitsOf(cp);
+        if (cp == kTerminator || units > kNameMaxUnits) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t Utf16Length(const std::string& utf8) {
@@ -87,15 +104,14 @@
 
 bool EncodeNameField(const std::string& utf8, uint8_t* field) {
     std::memset(field, 0, kNameFieldBytes);
+    const std::u32string name = DecodeUtf8(utf8);
+    const size_t count = StorableCount(name);
+    const bool cut = count < name.size();
     size_t unit = 0;
-    bool cut = false;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        // With 8 units used, a supplementary character would need 10 and is dropped whole. As unit
-        // never passes 9, the last two zeroed bytes remain as the terminator.
-        if (unit + UnitsOf(cp) > kNameMaxUnits) {
-            cut = true;
-            break;
-        }
+    // StorableCount keeps unit from passing 9, so the last two zeroed bytes remain as the
+    // terminator. No stored unit is 0, so all bytes after the first zero unit are zero too.
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t cp = name[i];
         auto put = [&](char32_t u) {
             field[2 * unit] = static_cast<uint8_t>(u & 0xFF);
             field[2 * unit + 1] = static_cast<uint8_t>(u >> 8);
@@ -117,7 +133,7 @@
     std::vector<char32_t> units;
     for (size_t i = 0; i < kNameFieldUnits; ++i) {
         const char32_t u = field[2 * i] | (static_cast<char32_t>(field[2 * i + 1]) << 8);
-        if (u == 0) break;
+        if (u == kTerminator) break;
         units.push_back(u);
     }
     std::string out;
